The Window menu has room for nine open editors, and today it always takes the first nine. When the active editor lies beyond them, the menu does not show it and no entry is checked, so the menu gives no hint of which editor is active. The active editor should always be in the list and checked, however many editors are open. Choosing an entry must activate the editor that the entry names. The list stays at nine entries numbered 1 to 9, and with nine editors or fewer the menu stays as it is now.

OpenEditorEntries caps the number of entries at kWindowLast - kWindowFirst + 1, which is nine, and takes pages 0 to 8 of the notebook in order. The rest of the file relies on the resulting rule that entry i is page i. FillWindowMenu checks the item whose position equals GetSelection(), the command handler passes its own index to SetSelection, and the update handler compares that same index with the selection. The rule holds while there are at most nine pages. With more pages it still never names a wrong one, but it leaves out the active editor whenever that editor is the tenth or a later one.

Take twelve open editors with the last one active, so GetSelection() returns 11. At present the entries are pages 0 to 8, the comparison with 11 is false for all of them, and the menu shows nine unchecked names. I want the ninth entry to carry the title of page 11 and the check mark, while entries one to eight stay as they are. If page 4 is active instead, the ninth entry is page 8 and the fifth entry is checked, exactly as now.

The fix is to give up the assumption that an entry's position is a page index, and to state the mapping in one place. PageOfEntry answers which page an entry stands for: the page of the same index, except that the last of the nine entries stands for the active page when that page lies further back. It returns wxNOT_FOUND for an entry without a page. The entries' texts, the initial check marks, the command handlers and the update handlers all ask it. They have to agree, because an entry that names page 11 but activates page 8 would be worse than the present gap.

I considered raising the limit, but the nine command numbers are fixed in command_ids.h, and a single-digit mnemonic suits exactly nine entries. Ordering the list by recent use, for which the frame keeps a PageOrder, would also keep the active editor in view. However, it would renumber the entries on each switch, so the digit for an editor would keep changing. Replacing only the last entry leaves the first eight numbers tied to the first eight pages, and it needs no state besides the selection. The cost is that the ninth page is not in the list while a later page is active. The Windows dialog, which this file also opens, covers the open editors as a whole.

The boundary needs care. When the ninth page itself is active, GetSelection() is 8 and the last entry is also 8. The condition is a strict greater-than, so the entry keeps its own page, which is the same page anyway. With nine pages or fewer the selection cannot exceed 8, so the replacement never happens and the menu is the same as before.

The empty notebook is the other case to watch. There GetSelection() is wxNOT_FOUND, and PageOfEntry gives wxNOT_FOUND for each entry too. A plain comparison of the two would report every entry as checked, whereas today's comparison of -1 with an index from 0 to 8 is false. IsActiveEntry therefore requires a real page before it compares, and both places that set a check mark use it.

One result changes for the commands themselves. With twelve pages and page 11 active, running kWindowLast selects page 8 today; afterwards it selects page 11, which is already active. That follows from the entry's new meaning, since the menu names page 11 there. The handler works out the page when the command runs, so it uses the same rule as the text.

The refresh needs no new trigger. EVT_EDITORS_CHANGED is also sent when a page is made active, and RefreshWindowMenu compares the new entries with the ones it shows. Moving from page 10 to page 11 changes the ninth text, so the menu is filled again, while moving between two of the first eight pages changes no text and costs nothing more than today. Refilling means at most nine items and a separator, so I leave that loop alone. The comment above the Bind call names only the list and the titles as reasons for a refill, so it has to mention the active editor as well.

A test should open twelve editors, activate the last one, and expect nine entries, the ninth with the twelfth title and the mnemonic 9, and the check mark on that entry alone. It should then activate the third editor and expect the ninth title to return. Running the ninth command in each state should select page 11 and page 8 respectively. Nine editors with the ninth active, and no editors at all, cover the two boundaries.

@@ -1,5 +1,7 @@
-// The Window menu: the open editors (the active one checked), chosen to activate them, and the
-// Windows dialog; the Help menu's Keyboard Map.
+// The Window menu: the open editors (as many as it has commands for, the active one always among
+// them and checked), chosen to activate them, and the Windows dialog; the Help menu's Keyboard
+// Map.
+#include <algorithm>
 #include <vector>
 
 #include <wx/aui/auibook.h>
@@ -16,6 +18,24 @@
 namespace workbench {
 namespace {
 
+// The most editors the menu lists: one for each of its commands.
+constexpr size_t kListedEditors = cmd::kWindowLast - cmd::kWindowFirst + 1;
+
+// The page an entry of the list stands for, wxNOT_FOUND when it stands for none. The entries are
+// the book's first pages in order; the last entry is the active page when that lies beyond them.
+int PageOfEntry(const wxAuiNotebook& book, size_t entry) {
+    if (entry >= std::min<size_t>(book.GetPageCount(), kListedEditors)) return wxNOT_FOUND;
+    const int own = static_cast<int>(entry);
+    const int active = book.GetSelection();
+    return entry == kListedEditors - 1 && active > own ? active : own;
+}
+
+// Whether the entry stands for the active page; never without a page.
+bool IsActiveEntry(const wxAuiNotebook& book, size_t entry) {
+    const int page = PageOfEntry(book, entry);
+    return page != wxNOT_FOUND && page == book.GetSelection();
+}
+
 // The editors' entries at the menu's top, then a separator.
 void FillWindowMenu(CMainFrame& frame, wxMenu& menu, const std::vector<ListedEntry>& entries) {
     while (menu.GetMenuItemCount() > 0) {
@@ -24,11 +44,11 @@
         if (!first->IsSeparator() && (command < cmd::kWindowFirst || command > cmd::kWindowLast)) break;
         menu.Destroy(first);
     }
-    const int active = frame.DocumentBook()->GetSelection();
+    const wxAuiNotebook& book = *frame.DocumentBook();
     for (size_t i = 0; i < entries.size(); ++i) {
         const int command = entries[i].command;
         wxMenuItem* item = menu.Insert(i, frame.WxIdOf(command), wxString::FromUTF8(entries[i].text), CommandDescription(command), entries[i].kind);
-        item->Check(static_cast<int>(i) == active);
+        item->Check(IsActiveEntry(book, i));
     }
     if (!entries.empty()) menu.InsertSeparator(entries.size());
 }
@@ -36,13 +56,16 @@
 }  // namespace
 
 std::vector<ListedEntry> OpenEditorEntries(CMainFrame& frame) {
-    wxAuiNotebook* book = frame.DocumentBook();
-    const size_t count = std::min<size_t>(book->GetPageCount(), cmd::kWindowLast - cmd::kWindowFirst + 1);
+    const wxAuiNotebook& book = *frame.DocumentBook();
     std::vector<ListedEntry> entries;
-    // Numbered as their mnemonics.
-    for (size_t i = 0; i < count; ++i)
+    // Numbered as their mnemonics: by their place in the list, whichever page they stand for.
+    for (size_t i = 0; i < kListedEditors; ++i) {
+        const int page = PageOfEntry(book, i);
+        if (page == wxNOT_FOUND) break;
+        const wxString title = book.GetPageText(static_cast<size_t>(page));
         entries.push_back({cmd::kWindowFirst + static_cast<int>(i),
-                           wxString::Format("&%d %s", static_cast<int>(i + 1), book->GetPageText(i)).utf8_string(), wxITEM_CHECK});
+                           wxString::Format("&%d %s", static_cast<int>(i + 1), title).utf8_string(), wxITEM_CHECK});
+    }
     return entries;
 }
 
@@ -56,11 +79,12 @@
 
 void AddWindowCommands(CMainFrame& frame) {
     for (int command = cmd::kWindowFirst; command <= cmd::kWindowLast; ++command) {
-        const size_t index = static_cast<size_t>(command - cmd::kWindowFirst);
-        frame.AddCommand(command, [&frame, index] {
+        const size_t entry = static_cast<size_t>(command - cmd::kWindowFirst);
+        frame.AddCommand(command, [&frame, entry] {
             wxAuiNotebook* book = frame.DocumentBook();
-            if (index < book->GetPageCount()) book->SetSelection(index);
-        }, [&frame, index](wxUpdateUIEvent& event) { event.Check(frame.DocumentBook()->GetSelection() == static_cast<int>(index)); });
+            const int page = PageOfEntry(*book, entry);
+            if (page != wxNOT_FOUND) book->SetSelection(static_cast<size_t>(page));
+        }, [&frame, entry](wxUpdateUIEvent& event) { event.Check(IsActiveEntry(*frame.DocumentBook(), entry)); });
     }
     frame.AddCommand(cmd::kWindowsDialog, [&frame] {
         WindowsDialog dialog(frame);
@@ -72,7 +96,8 @@
     });
     // The toolkit sizes a menu before it tells that the menu opens, so the entries follow the
     // editors while the menu is closed: when the book says its list may have changed, and the
-    // list or a title did.
+    // list or a title did, or the last entry stands for another page because the active one
+    // changed.
     frame.EditorArea().Bind(EVT_EDITORS_CHANGED, [&frame](wxCommandEvent& event) {
         event.Skip();
         frame.RefreshWindowMenu();
